When a screen reader lands on one of a panel's knobs, attaching has given it only the parameter's name to say. It does not say how far the value goes or what the default is. With precise controls on, nothing says that the knob can be worked from the keyboard either, although that is the mode screen reader users rely on.

A knob tied to an existing parameter should also have an accessible description with its range and default in the parameter's own wording. While precise controls are on, the description should name the keys that work on that knob, including typing a value where that is possible. Titles should stay as they are.

Attaching a knob does one thing for accessibility: `knob.setTitle (parameter->getName (64))`. A screen reader gets a name from that, and the slider itself reports its current value. The two ends of the range and the default are not passed on, even though the parameter is at hand on that very line. A sighted user can judge the range from the position of the knob's arc, but a listener has to drive the value to both ends to find it out.

The second gap concerns precise mode. `HlvnKnob` then takes arrow keys, Shift for finer steps, the Page keys, Home and End, and Enter to ask for a text field. The editor turns precise controls on while a screen reader runs, so this is exactly the audience that needs to hear about the keys. `setPrecise` passes the switch on to knobs and captions but leaves no text behind that mentions them.

The right place for this text is the component's accessible description, set with `setDescription` beside the existing `setTitle`. I don't want to put it in the title, because the title is what identifies the control: it should stay short, and tests or users probably rely on it being the parameter's name. A tooltip would be the other candidate, but it could also pop up on screen for mouse users, and nobody needs that here.

The wording of the range should come from the parameter. `getText` with 0.0f, 1.0f and `getDefaultValue()` gives the three values in the parameter's own text, so a gain or a synced rate reads the way it reads elsewhere. Formatting the slider's minimum and maximum myself would bypass that conversion and could end up with bare numbers. I pass 0 as the maximum length, which I take to mean no limit.

The keys need more care, because a description that promises a key which does nothing is worse than silence. Out of precise mode the knob behaves as a plain slider, so the key sentence belongs there only when `knob.isPrecise()` is true. Enter is narrower still: the knob merely asks its owner for a text field through `onTypeRequest`, and a knob without a caption probably has nobody listening. I therefore mention Enter only when `onTypeRequest` is set. That reads the condition from the knob itself, with no second record of which knobs have captions.

This makes the description depend on three things: the parameter, the mode and the presence of a caption. Each can change at a different moment, so one helper, `describeKnob`, should rebuild the whole text from the knob's present state, and it should be called wherever one of the three changes. Appending sentences at each step would be shorter at first, but switching precise controls off would then mean cutting text out again. Free functions in an unnamed namespace are enough, since the helper needs only the knob and its parameter and no new state in the class.

The three moments are attaching, adding a caption and switching the mode. In `attachKnob` the call goes inside the branch where the parameter was found. In `addCaption` it goes after the `KnobCaption` has been constructed, because the caption takes over the knob's type requests while it lives, probably from its constructor on. In `setPrecise` it goes after both loops, when knobs and captions have all been switched, and the parameter is looked up again through the component ID, just as `addCaption` already does.

Take a parameter whose texts are "0 %" at the bottom, "100 %" at the top and "50 %" by default. Today, attaching its knob sets the title and gives it no description. With the change the description is "From 0 % to 100 %, default 50 %." After `setPrecise (true)`, a knob with a caption continues with "Arrow keys step the value, with Shift in finer steps and with Page Up and Page Down in larger ones. Home and End go to the ends of the range. Enter opens a field to type a value." A knob without a caption stops before the Enter sentence, and `setPrecise (false)` brings both back to the first sentence alone.

A knob whose ID the tree doesn't know has no range to report, and nothing moves with it. It gets no description when it is attached, and `setPrecise` skips it because the lookup returns null. If a panel wrote its own description on an attached knob, the next switch would replace it. I don't expect any panel to do so, but it is worth checking before this goes in.

The key names are written out as text, so they can drift from what `HlvnKnob` really handles. I keep them in two constants with a comment that points at the knob's key handling. I leave the step sizes out of the sentences, since the exact fractions would be one more thing to keep in agreement and would make a long announcement longer.

A test should attach a knob and compare its description with one built from the parameter's own `getText` results, and check that the title is still the parameter's name. It should then switch precise controls on and look for the arrow keys on every attached knob, and for Enter only on those with a caption. Switching off again must restore the first description exactly. A last case attaches a knob under an unknown ID, toggles the mode and expects an empty description throughout.

@@ -3,6 +3,10 @@
  * together later. Attachments are owned here and end with the object, while knobs are held as
  * plain pointers and must outlive it. A knob has to be attached before its caption is added,
  * because the caption's parameter is looked up through the component ID that attaching writes.
+ *
+ * For screen readers a knob gets its parameter's name as title, and a description with the range,
+ * the default and the keys that work at the moment. The description is written anew whenever one
+ * of these changes: on attaching, on adding a caption and on switching precise controls.
  */
 #include "PanelAttachments.h"
 
@@ -10,6 +14,47 @@
 
 namespace vorlane
 {
+
+namespace
+{
+    /** The keys a knob takes in precise mode. To be kept in step with HlvnKnob's key handling. */
+    constexpr const char* stepKeysSentence = "Arrow keys step the value, with Shift in finer steps and with "
+                                             "Page Up and Page Down in larger ones. "
+                                             "Home and End go to the ends of the range.";
+
+    /** True only of a knob whose request for a text field somebody answers. */
+    constexpr const char* typeKeySentence = "Enter opens a field to type a value.";
+
+    /** The ends of the parameter's range and its default, in the parameter's own wording. */
+    juce::String rangeSentence (const juce::RangedAudioParameter& parameter)
+    {
+        // A maximum length of 0 leaves the text whole.
+        const auto textAt = [&parameter] (float normalised) { return parameter.getText (normalised, 0); };
+
+        return "From " + textAt (0.0f) + " to " + textAt (1.0f) + ", default "
+               + textAt (parameter.getDefaultValue()) + ".";
+    }
+
+    /** Writes the description a screen reader gives after the knob's title, from
+        the state the knob is in now. It names no key that would do nothing: out
+        of precise mode there are none, and Enter needs a caption to open the
+        text field. */
+    void describeKnob (hlvnlib::HlvnKnob& knob, const juce::RangedAudioParameter& parameter)
+    {
+        juce::StringArray sentences;
+        sentences.add (rangeSentence (parameter));
+
+        if (knob.isPrecise())
+        {
+            sentences.add (stepKeysSentence);
+
+            if (knob.onTypeRequest != nullptr)
+                sentences.add (typeKeySentence);
+        }
+
+        knob.setDescription (sentences.joinIntoString (" "));
+    }
+} // namespace
 
 PanelAttachments::PanelAttachments (VorlaneAudioProcessor& processor, hlvnlib::CCMapperUIManager& mapperUI)
     : tree (processor.getTreeState()), undoManager (processor.getUndoManager()), ccMapperUI (mapperUI)
@@ -30,7 +75,9 @@
         // Given the undo manager, the attachment opens a new undo transaction at the start of each
         // drag.
         sliders.push_back (std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, &undoManager));
-        knob.setTitle (parameter->getName (64)); // what a screen reader says
+        // What a screen reader says: the name first, then the range and default.
+        knob.setTitle (parameter->getName (64));
+        describeKnob (knob, *parameter);
     }
 
     // Set even when the tree has no such parameter; the knob is then still mappable and listed,
@@ -68,6 +115,9 @@
     // attaching first is a firm precondition.
     jassert (parameter != nullptr); // attach the knob first
     captions.push_back (std::make_unique<KnobCaption> (knob, label, *parameter, kind, covered));
+    // The caption answers the knob's type requests from here on, so a precise knob can now
+    // mention Enter.
+    describeKnob (knob, *parameter);
     // The reference stays valid when more captions are added: the vector may move its pointers,
     // but not the captions they own.
     return *captions.back();
@@ -81,6 +131,14 @@
         knob->setPrecise (precise);
     for (auto& caption : captions)
         caption->setPrecise (precise);
+
+    // The keys came or went with the mode, and the descriptions have to say so. A knob without a
+    // parameter has no range to tell and stays without a description.
+    for (auto* knob : knobs)
+    {
+        if (const auto* parameter = getParameter (knob->getComponentID()))
+            describeKnob (*knob, *parameter);
+    }
 }
 
 void PanelAttachments::makeMappable (hlvnlib::MIDITarget& target, const juce::String& paramID)
